The terminal style tests leave edge values of the PC attribute byte unchecked. Blink is hardly tested together with other attributes: on a terminal without colours it is not tested at all, and in mode 7 only on plain text. The translation of the sixteen PC colours has no check of its own, and the pointer's inversion is checked for only four attributes. Please cover blink combined with other attributes in all four style modes, all sixteen colours, and the pointer over the whole byte. A wrongly handled bit would otherwise show up only on a user's screen.

The attribute byte packs three things: the text colour in bits 0-3, the background in bits 4-6 and blink in bit 7. A mistake in such a mapping usually sits where two fields meet, or at a value nobody tried. The present expectations are sound, but they mostly exercise one field at a time, so the gap is in which inputs are tried, not in what is expected of them.

The clearest hole is the terminal without colours. Its rows are 0x07, 0x74, 0x1F and 0x33, and none of them has bit 7 set. If `styleFor` dropped blink entirely in `StyleMode::NoColour`, every one of those rows would still pass. With 0x87 and 0xF4 added, the same fault fails twice: 0x87 has to give blink alone, and 0xF4 has to give blink together with reverse.

`StyleMode::Colour8` has a subtler hole. Its only blinking row is 0x8E, which expects `{3, 0, true, true}`, so bold and blink are both on. Code that wrongly turned bold on whenever bit 7 is set would pass that row, because the text colour there is bright anyway. The attribute 0xF4 separates the two: text colour 4 is in the dark half, so the expected style is `{1, 7, false, true}`, and the faulty code would return bold as well. I pair it with 0x9B, which is the existing 0x1B with blink added and must differ from it in blink only.

In `StyleMode::Colour16` the blinking row 0x8E has a black background. Bit 7 sits directly above the background bits, so I also want it set over backgrounds that are not black. 0xF4 has to stay on terminal colour 7 and 0xDF on 5, both blinking, with no bright background in either case. I add 0x26 and 0x62 here too, because green and brown as backgrounds are the values where a slip in the colour order would be easy to miss.

Mode 7 needs the same treatment. Plain blinking text is covered by 0x87, and 0x80 is expected to be invisible without blink. What is missing is blink next to the other attributes: intense (0x8F), underline (0x81), both of them (0x89) and reverse (0xF0). I leave out 0x88. The rows establish that 0x00 and 0x80 are invisible, but they do not say what the intense bit does to a black-on-black cell, and I do not want a test to settle that by guesswork.

The colour order deserves a direct check. `terminalColour` is declared for PC colours 0-15, and `styleFor` probably goes through it, but a failure in the table reports a whole style and not the colour that was translated wrongly. A separate test can walk the eight dark colours, expecting 0, 4, 2, 6, 1, 5, 3, 7, and require the bright half to follow the same order plus 8. I stay within 0-15, since the declaration promises nothing outside that range. Writing the expected numbers out is better than computing them by swapping bits, because a computed expectation could repeat the same mistake as the code.

For the pointer, a few samples cannot show that the operation holds for the whole byte, and 256 values are cheap to try. `pointerAttribute` flips the bits of 0x77, so each three-bit colour field becomes its complement, and bits 3 and 7 stay put. The loop states this as properties: the bits of 0x88 are unchanged, the text field becomes 7 minus its old value, the background field becomes 0x70 minus its old value, and a second call gives the original back. For 0x74, for example, the result is 0x03. I also write out the two ends of the byte, 0x00 to 0x77 and 0xFF to 0x88, so that a reader sees concrete numbers beside the properties.

I considered sweeping all 256 attributes through `styleFor` as well. That would need a second implementation of the mapping inside the test, with its own special cases for mode 7 and for terminals without colours. Chosen rows in the existing table are easier to read, and they get the existing failure message, which prints every field. The pointer is different, because its rule is uniform over the whole byte.

The comment at the top of the file has to follow, since it calls the table the first test, and the colour test reads best before the table. Nothing in the program itself changes. The blink expectations rest on the documented meaning of bit 7 and on the neighbouring rows, so the definition of `styleFor` still has to be checked against them, above all for mode 7 and for terminals without colours.

@@ -1,7 +1,8 @@
 /*
- * Checks how PC text attributes become terminal styles, how the pointer's cell is coloured, and
- * what the notice for a small terminal says. The first test runs a table through styleFor in its
- * four modes; the others call one function each. No state is shared between them.
+ * Checks how PC colours and text attributes become terminal ones, how the pointer's cell is
+ * coloured, and what the notice for a small terminal says. A table runs through styleFor in its
+ * four modes, blink included; the other tests call one function each. No state is shared between
+ * them.
  */
 #include "platform/host/terminal/terminal_style.h"
 
@@ -18,6 +19,19 @@
   TerminalStyle style;
 };
 
+TEST(TerminalStyle, ColoursInTheTerminalsOrder) {
+  // By PC colour: black, blue, green, cyan, red, magenta, brown, light grey.
+  const std::vector<int> expected = {0, 4, 2, 6, 1, 5, 3, 7};
+  int pcColour = 0;
+  for (const int colour : expected) {
+    EXPECT_EQ(terminalColour(pcColour), colour) << "PC colour " << pcColour;
+    // The bright half follows in the same order.
+    const int bright = pcColour + 8;
+    EXPECT_EQ(terminalColour(bright), colour + 8) << "PC colour " << bright;
+    ++pcColour;
+  }
+}
+
 TEST(TerminalStyle, AttributesToTerminalStyles) {
   // Terminal colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
   // 6 cyan, 7 white, +8 bright.
@@ -28,8 +42,16 @@
       {0x74, StyleMode::Colour16, {1, 7}},                // red on light grey
       {0x8E, StyleMode::Colour16, {11, 0, false, true}},  // blinking yellow on black
       {0x5F, StyleMode::Colour16, {15, 5}},
+      // Brown on green and green on brown.
+      {0x26, StyleMode::Colour16, {3, 2}},
+      {0x62, StyleMode::Colour16, {2, 3}},
+      // Bit 7 is blink, not a bright background.
+      {0xF4, StyleMode::Colour16, {1, 7, false, true}},
+      {0xDF, StyleMode::Colour16, {15, 5, false, true}},
       {0x48, StyleMode::Colour16, {8, 1}},       // dark grey on red
       {0x1B, StyleMode::Colour8, {6, 4, true}},  // bright as bold
+      {0x9B, StyleMode::Colour8, {6, 4, true, true}},
+      {0xF4, StyleMode::Colour8, {1, 7, false, true}},
       {0x07, StyleMode::Colour8, {7, 0}},
       {0x8E, StyleMode::Colour8, {3, 0, true, true}},
       // Mode 7.
@@ -42,8 +64,15 @@
       {0x00, StyleMode::Monochrome, {-1, -1, false, false, false, false, true}},
       {0x80, StyleMode::Monochrome, {-1, -1, false, false, false, false, true}},
       {0x7F, StyleMode::Monochrome, {-1, -1, true, false, false, true}},
+      // Blink together with intense, underline, both, and reverse.
+      {0x8F, StyleMode::Monochrome, {-1, -1, true, true}},
+      {0x81, StyleMode::Monochrome, {-1, -1, false, true, true}},
+      {0x89, StyleMode::Monochrome, {-1, -1, true, true, true}},
+      {0xF0, StyleMode::Monochrome, {-1, -1, false, true, false, true}},
       // A colour screen on a terminal without colours.
       {0x07, StyleMode::NoColour, {}},
+      {0x87, StyleMode::NoColour, {-1, -1, false, true}},
+      {0xF4, StyleMode::NoColour, {-1, -1, false, true, false, true}},
       {0x74, StyleMode::NoColour, {-1, -1, false, false, false, true}},
       {0x1F, StyleMode::NoColour, {-1, -1, true}},
       {0x33, StyleMode::NoColour, {-1, -1, false, false, false, false, true}},
@@ -66,6 +95,16 @@
   EXPECT_EQ(pointerAttribute(0x1B), 0x6C);
   EXPECT_EQ(pointerAttribute(0x8E), 0xF9);  // blink kept
   EXPECT_EQ(pointerAttribute(pointerAttribute(0x3F)), 0x3F);
+  // The two ends of the byte, then the same rules for every attribute.
+  EXPECT_EQ(pointerAttribute(0x00), 0x77);
+  EXPECT_EQ(pointerAttribute(0xFF), 0x88);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t shown = pointerAttribute(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(shown & 0x88, value & 0x88) << "attribute 0x" << std::hex << value;
+    EXPECT_EQ(shown & 0x07, 0x07 - (value & 0x07)) << "attribute 0x" << std::hex << value;
+    EXPECT_EQ(shown & 0x70, 0x70 - (value & 0x70)) << "attribute 0x" << std::hex << value;
+    EXPECT_EQ(pointerAttribute(shown), value) << "attribute 0x" << std::hex << value;
+  }
 }
 
 TEST(TerminalStyle, TooSmallNoticeNamesBothSizes) {
